Final names come back in the verbatim drive form, `\\?\Z:\...`, but the file tests hardly ever pass a name of that form in. The one such input is a file name with a trailing dot, which is expected to be missing, so the tests would still pass if every verbatim drive name were reported as missing. Please cover verbatim drive names as input to the full-path, attribute and open calls, both where they should work and where they should fail. Also check that the final names of files and directories can be used again as names. Callers depend on that round trip.

The attribute failures hold a row for `\\?\` plus `root_win` plus `\Dir\File.txt.`, which expects `ERROR_FILE_NOT_FOUND`. Its point is that a verbatim name keeps its trailing dot, so it names a file that does not exist. The weakness is that a failure is the expected answer. An implementation that could not resolve the last component of any verbatim drive name would give the same code, and the row would still pass.

Take a tree whose `root_win` is `Z:\tmp\t`. The present row asks about `\\?\Z:\tmp\t\Dir\File.txt.` and is satisfied by `ERROR_FILE_NOT_FOUND`. Under the new rows, `\\?\Z:\tmp\t\Dir\File.txt` must also give `FILE_ATTRIBUTE_NORMAL`. The implementation I describe would return `INVALID_FILE_ATTRIBUTES` there and fail at once. The two rows together show that the dot alone makes the difference.

The same one-sidedness appears in the table of final names. The rows for `/Dir/File.txt`, `/link` and `/Dir` use the `\\?\unix` prefix as input, while the expected result for `/Dir` is `\\?\` followed by `root_win` and `\Dir`. So the drive form stands there as an output, and the neighbouring inputs are all Unix or relative names. The form that `GetFinalPathNameByHandleW` hands out deserves to be an input too, because a program that asks for a final name usually wants to do something with it.

For `GetFullPathNameW`, the table has a verbatim row for `\\?\unix/a/../b` with the comment that verbatim names are not touched. I add two rows with the drive prefix. One is a clean name ending in `\a`, and the other ends in `\a\..\b.`, which holds both a parent step and a trailing dot. If the drive form were normalised like an ordinary name, the second would lose `a\..` and the dot, so the comparison would catch it. The clean row shows that the prefix itself survives.

Among the links I add the drive form of names that the table already covers or reaches. `Dir\to_file` must still be reported as a link, and `Dir\to_dir` as a link with the directory flag. `Dir\to_dir\Dir\File.txt` must pass through the link to an ordinary file. The verbatim prefix switches off the tidying of the text, but it should not change how links are treated, so the expected attributes are the ones their relative spellings have.

The failures gain three drive-form rows. `Dir\dangling.` must be missing, although the relative `Dir\dangling.` in the links table is found as a link, and that contrast is the clearest statement of the trimming rule. `none\File.txt` and `Dir\File.txt\below` must give `ERROR_PATH_NOT_FOUND`, because there the failure lies in the path and not in the last component. An implementation that used one error code for every bad verbatim name would fail on this mixture.

Opening needs its own rows, since `CreateFileW` probably shares its name handling with the attribute call, but a test should not rely on that. The directory `Dir` with flags 0 must give `ERROR_ACCESS_DENIED`, which proves that the drive form was resolved far enough to see a directory. `Dir\f.` must give `ERROR_FILE_NOT_FOUND`, although `Dir\f` exists, and `none\f` must give `ERROR_PATH_NOT_FOUND`, as the relative row does. Each row keeps `GENERIC_READ` and `OPEN_EXISTING`, so the name is the cause of the error.

The round trip gets a separate test, because it joins three calls and does not fit a table about one of them. Each case opens an ordinary name and compares the final name with the expected one. It then opens that final name and expects the same text again. It also asks for its attributes and passes it through `GetFullPathNameW`, which must return it unchanged. Comparing with a written expectation first matters, because two failures that both read `(failed)` would otherwise count as agreement.

The case for `to_dir` is the most telling one. With the example root, opening `to_dir` gives `\\?\Z:\tmp\t\Dir`, and the attributes of that name must be `FILE_ATTRIBUTE_DIRECTORY` without `FILE_ATTRIBUTE_REPARSE_POINT`. The link has been resolved, so its flag must not return. The other cases vary the letter case, put a blank in a directory name and reach a file through the linked directory, so the final name often differs from what was opened.

Opening, asking for the name and closing happens twice per case, so I put it in a small helper, `opened_name`. When the open fails, it returns `(not opened)`, which no expected name equals, so a failed open shows up in the comparison itself. It uses `open_for_reading` without the flags argument, where the test for name sizes passes 0 explicitly. The default probably asks for backup semantics, which the directory cases need.

I considered reopening every final name inside the existing loop over the final-name table. That would need an exception for any row whose file has no final name, and it would hide the new promise in a loop with another purpose. Instead I give that table two rows of its own, the drive forms of `Dir\File.txt` and `link`. Both must end at `real`, so opening by the drive form is also pinned next to the Unix form.

These are tests only, so no caller sees a different result, and each existing row keeps its expectation. The expected values follow from the relative and Unix rows beside them, together with the rule that verbatim names are taken as they stand. What still has to be checked is a run of the suite, since the code that resolves names lives elsewhere. The failure messages carry the name through `narrow`, so a mismatch points straight to its case.

@@ -65,6 +65,8 @@
       {u"C:\\", u"C:\\"},
       {u"\\\\server\\share\\a\\..\\..\\b", u"\\\\server\\share\\b"},
       {u"\\\\?\\unix/a/../b", u"\\\\?\\unix/a/../b"},  // verbatim names are not touched
+      {u"\\\\?\\" + root_win + u"\\a", u"\\\\?\\" + root_win + u"\\a"},  // nor those with a drive
+      {u"\\\\?\\" + root_win + u"\\a\\..\\b.", u"\\\\?\\" + root_win + u"\\a\\..\\b."},
   };
   for (const auto& c : cases) EXPECT_EQ(full(c.name), c.full) << narrow(c.name);
 }
@@ -127,6 +129,12 @@
       {u"Dir\\dangling", FILE_ATTRIBUTE_REPARSE_POINT},
       {u"Dir\\to_dir\\Dir\\File.txt", FILE_ATTRIBUTE_NORMAL},
       {u"Dir\\dangling.", FILE_ATTRIBUTE_REPARSE_POINT},
+      // The verbatim prefix changes how the text is read, not how links are treated.
+      {u"\\\\?\\" + root_win + u"\\Dir\\File.txt", FILE_ATTRIBUTE_NORMAL},
+      {u"\\\\?\\" + root_win + u"\\Dir\\to_file", FILE_ATTRIBUTE_REPARSE_POINT},
+      {u"\\\\?\\" + root_win + u"\\Dir\\to_dir",
+       FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY},
+      {u"\\\\?\\" + root_win + u"\\Dir\\to_dir\\Dir\\File.txt", FILE_ATTRIBUTE_NORMAL},
   };
   for (const auto& l : links)
     EXPECT_EQ(GetFileAttributesW(l.name.c_str()), l.attributes) << narrow(l.name);
@@ -143,6 +151,9 @@
       {u"Dir\\File.tx?", ERROR_INVALID_NAME},
       {u"Dir\\dangling\\x", ERROR_PATH_NOT_FOUND},
       {u"\\\\?\\" + root_win + u"\\Dir\\File.txt.", ERROR_FILE_NOT_FOUND},
+      {u"\\\\?\\" + root_win + u"\\Dir\\dangling.", ERROR_FILE_NOT_FOUND},  // the dot is kept
+      {u"\\\\?\\" + root_win + u"\\none\\File.txt", ERROR_PATH_NOT_FOUND},
+      {u"\\\\?\\" + root_win + u"\\Dir\\File.txt\\below", ERROR_PATH_NOT_FOUND},
       {std::u16string(MAX_PATH, u'n'), ERROR_FILENAME_EXCED_RANGE},
   };
   for (const auto& f : failures) {
@@ -190,6 +201,8 @@
       {u"\\\\?\\unix" + wide(root) + u"/link", real},  // links resolved
       {u"\\\\?\\unix" + wide(root) + u"/Dir", u"\\\\?\\" + root_win + u"\\Dir"},
       {u"\\\\?\\unix/", u"\\\\?\\Z:\\"},
+      {u"\\\\?\\" + root_win + u"\\Dir\\File.txt", real},  // the form the call itself gives
+      {u"\\\\?\\" + root_win + u"\\link", real},
   };
   for (const auto& c : cases) {
     // Each open has to succeed, even that of odd_link; there only the question for the final name
@@ -198,6 +211,45 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << narrow(c.name) << " error " << GetLastError();
     EXPECT_EQ(final_name(file), c.final_name) << narrow(c.name);
     EXPECT_TRUE(CloseHandle(file));
+  }
+}
+
+// The final name of whatever the given name opens, file or directory. A failed open gives a text
+// that no expected name equals, so it shows up in the caller's comparison.
+std::u16string opened_name(const std::u16string& name) {
+  HANDLE file = open_for_reading(name);
+  if (file == INVALID_HANDLE_VALUE) return u"(not opened)";
+  std::u16string result = final_name(file);
+  EXPECT_TRUE(CloseHandle(file));
+  return result;
+}
+
+// A program asks for a final name in order to use it, so the other calls must take it just as it
+// comes, prefix included, and lead to the same file.
+TEST_F(OpenFile, FinalNamesCanBeUsedAsNamesAgain) {
+  make_file("Dir/File.txt");
+  make_file("Dir/Sub Dir/other.file");
+  ASSERT_EQ(symlink("Dir", (root + "/to_dir").c_str()), 0) << strerror(errno);
+  struct {
+    std::u16string name;
+    std::u16string real;  // below root_win
+    DWORD attributes;     // of the final name
+  } cases[] = {
+      {u"dir\\file.txt", u"\\Dir\\File.txt", FILE_ATTRIBUTE_NORMAL},
+      {u"DIR", u"\\Dir", FILE_ATTRIBUTE_DIRECTORY},
+      {u"Dir\\sub dir\\OTHER.FILE", u"\\Dir\\Sub Dir\\other.file", FILE_ATTRIBUTE_NORMAL},
+      {u"to_dir\\File.txt", u"\\Dir\\File.txt", FILE_ATTRIBUTE_NORMAL},
+      // The link is resolved in the final name, so that name no longer has a link's attributes.
+      {u"to_dir", u"\\Dir", FILE_ATTRIBUTE_DIRECTORY},
+  };
+  for (const auto& c : cases) {
+    std::u16string expected = u"\\\\?\\" + root_win + c.real;
+    std::u16string name = opened_name(c.name);
+    // Without the right name there is nothing to pass on to the checks below.
+    ASSERT_EQ(name, expected) << narrow(c.name);
+    EXPECT_EQ(opened_name(name), expected) << narrow(c.name);
+    EXPECT_EQ(GetFileAttributesW(name.c_str()), c.attributes) << narrow(c.name);
+    EXPECT_EQ(full(name), expected) << narrow(c.name);
   }
 }
 
@@ -247,6 +299,12 @@
       {u"\\\\?\\unix" + wide(root) + u"/none", GENERIC_READ, OPEN_EXISTING,
        FILE_FLAG_BACKUP_SEMANTICS, ERROR_FILE_NOT_FOUND},
       {u"C:\\f", GENERIC_READ, OPEN_EXISTING, 0, ERROR_PATH_NOT_FOUND},
+      // Verbatim names on the drive; the trailing dot stays, so Dir\f is not meant.
+      {u"\\\\?\\" + root_win + u"\\Dir", GENERIC_READ, OPEN_EXISTING, 0, ERROR_ACCESS_DENIED},
+      {u"\\\\?\\" + root_win + u"\\Dir\\f.", GENERIC_READ, OPEN_EXISTING, 0,
+       ERROR_FILE_NOT_FOUND},
+      {u"\\\\?\\" + root_win + u"\\none\\f", GENERIC_READ, OPEN_EXISTING, 0,
+       ERROR_PATH_NOT_FOUND},
       {u"Dir\\f", GENERIC_READ, CREATE_ALWAYS, 0, ERROR_NOT_SUPPORTED},
       {u"Dir\\f", GENERIC_WRITE, OPEN_EXISTING, 0, ERROR_NOT_SUPPORTED},
       {u"Dir\\f", GENERIC_READ, OPEN_EXISTING, 0x40000000u /* overlapped */, ERROR_NOT_SUPPORTED},
